The file operation tests promise that a refused step leaves the files it touched exactly as they were, but the refusal test only compares the bytes of three files and looks for one folder, once, after the last refusal. A lost attribute, a changed write time or a stray new file would go unnoticed. Check the whole temporary folder around each refusal, and cover more refusals. Successful copies, renames, removals and trash moves should also be shown to leave the source, the renamed file's state and neighbouring entries intact. These operations handle users' files, so silent damage matters.

The header comment makes a strong promise: a refused step must leave the files it touched exactly as they were. The refusal test does not hold the code to it. Its loop compares only the error number of each case, and the state of the disk is examined after the loop, where the comment speaks of the files keeping their bytes and of full/inner still existing.

That leaves several kinds of damage invisible. A step could throw the right number and still clear an attribute, move a write time or leave a half-made target behind. Because the examination comes after all the cases, even a change of bytes would not say which refusal caused it. The error number is right in all these situations, so the loop as it stands has nothing to object to.

Take the copy of file.txt onto FILE.TXT as an example. Suppose copyFile rewrote the file with its own bytes and then threw 75. The present lines compare 75 with 75 and later compare "keep" with "keep", so the test passes. With the file given a write time in 2001 beforehand, its line reads attributes=0 written=2001-02-03T04:05:06.000 bytes=keep. A rewrite replaces the 2001 date with the current one, and the comparison for that case fails.

I therefore want a textual description of a folder that can be taken before and after a step. entryState describes one entry, and folderState lists everything below a root in sorted order, one line for each entry. The relative path is part of the line, so a stray or missing entry shows up just as a changed one does.

I choose std::string over a map of structures because the result only has to be compared and read. Google Test can print a std::string readably, and a text with one line per entry makes the differing entry easy to find. A structure would need its own equality and its own printing for the same benefit. The bytes go through toPercentEncoding, so a line break in a file's content cannot split its line.

Two times are deliberately left out. A folder's write time moves when an entry is created or removed inside it, which would make a harmless round of steps look like damage. Access times may move merely because folderState reads the bytes. The write time of a file has neither problem, and I take it from QFileInfo, so that it does not depend on getFileTimes, which is itself under test.

Attributes are different, because Qt does not know the DOS flags. They have to come from getAttributes, which the tests already rely on for their expectations. The directory listing needs the hidden and system filters of QDir as well, otherwise a leftover whose name starts with a dot would escape the comparison.

In the refusal loop I take the description afresh before each case and not once before the loop. With a single starting description, one faulty step would make all later cases fail too, and the output would no longer point at the culprit. Both expectations carry c.name, so a failure names its case. The existing checks after the loop stay, since they cost nothing and state the result plainly.

The table also lacks some refusals that the contract of these functions settles. Reading the attributes of a missing file gives 53. Copying a missing file onto an existing one should also give 53, and it is a telling case, because code that opens the target first would empty other.txt. Creating a folder under a file's name, and removing a file as if it were a folder, should both give 75.

Renaming deserves two more cases. The first uses OTHER.TXT as the target while other.txt exists, so the collision is only found if letter case is ignored. The second renames the folder full onto the empty folder named folder. The POSIX rename call accepts an empty directory as its target, so relying on the system call alone would replace it silently. renameEntry is specified to give 58 when the target exists, and the test should pin that down for folders too.

Successful steps need the same attention. The copy test looks at dst.txt but never looks at src.txt again. With the description of the source taken first, attributes=3 written=2001-02-03T04:05:06.000 bytes=content must hold for both files afterwards. Here 3 is Hidden and ReadOnly together. In the overwriting copy I compare only the source and the list of names, because that test does not fix a write time and I do not want it to claim more than it sets up.

For renaming, I give New/a.txt the Archive flag and compare its description after both renames, the second of which changes only the letter case. Archive is the careful choice: Hidden or System might affect whether a later delete accepts the file, whereas Archive probably does not. It is also different from Normal, so a rename carried out as a copy that drops attributes would be caught.

A separate test covers the neighbours. Its names are chosen to be confusable: near holds work, work.txt.bak and a folder works, while the steps use work.txt, work.old, worker and wor. Each group of steps takes back what it made, so the description of the whole folder must equal the first one. Checks of the bytes in work.old and of the folder worker in between show that the steps really happened. For the trash, a second document in the student folder must survive the move, the emptying and the attempt on a missing entry.

The expectations rest on what the platform layer already promises, so no program code has to change. The new helpers live in the test's unnamed namespace, and only the string header is added. The header comment should state the wider promise, because the comparison now covers the whole temporary folder and also successful steps.

@@ -4,7 +4,8 @@
  * the real slash path, used with Qt to check results. text() gives the backslashed spelling passed
  * to the code under test, often in a different letter case, so names must be matched without
  * regard to case. Failures are judged by the RunError number thrown. A refused step must leave the
- * files it touched exactly as they were.
+ * whole temporary folder as it was: names, attributes, bytes and write times are compared around
+ * each one. A step that succeeds must leave alone the entries it does not name.
  */
 #include "platform/file_system.h"
 #include "platform/run_error.h"
@@ -16,12 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace nv;
 using nv::test::fileBytes;
 using nv::test::makeFile;
 
 namespace {
+
+// Describes one entry in a single line: its attributes and, for a file, its write time and bytes.
+// A folder's write time is left out because it moves when something inside is made or removed, and
+// access times are left out because reading the bytes here may move them.
+std::string entryState(const QString& nativePathName)
+{
+    const QFileInfo info(nativePathName);
+    QString state = "attributes=" + QString::number(getAttributes(nativePathName), 16);
+    if (info.isFile()) {
+        state += " written=" + info.lastModified().toString(Qt::ISODateWithMs);
+        // Percent encoding keeps any content on the one line.
+        state += " bytes=" + QString::fromLatin1(fileBytes(nativePathName).toPercentEncoding());
+    }
+    return state.toStdString();
+}
+
+// Describes everything below root, one line for each entry, sorted by relative path. Two equal
+// texts mean that no entry appeared, vanished or changed in between.
+std::string folderState(const QString& root)
+{
+    QStringList names;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(root).relativeFilePath(it.next());
+    names.sort();
+    std::string state;
+    for (const QString& name : names)
+        state += name.toStdString() + ": " + entryState(root + "/" + name) + "\n";
+    return state;
+}
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -51,8 +84,12 @@
     // must carry it over.
     setFileTimes(p("src.txt"), QDateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     setAttributes(p("src.txt"), attr::Hidden | attr::ReadOnly);
+    const std::string source = entryState(p("src.txt"));
     // The source is named in capitals although the file was made in lower case.
     copyFile(text("SRC.TXT"), text("dst.txt"));
+    // The copy reads like the source, and the source itself is untouched.
+    EXPECT_EQ(entryState(p("dst.txt")), source);
+    EXPECT_EQ(entryState(p("src.txt")), source);
     EXPECT_EQ(fileBytes(p("dst.txt")), QByteArray("content"));
     EXPECT_EQ(getAttributes(p("dst.txt")), attr::Hidden | attr::ReadOnly);
     EXPECT_EQ(getFileTimes(p("dst.txt")).lastWrite, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
@@ -63,7 +100,12 @@
     makeFile(p("src.txt"), "new");
     makeFile(p("dst.txt"), "old");
     setAttributes(p("dst.txt"), attr::System);
+    const std::string source = entryState(p("src.txt"));
     copyFile(p("src.txt"), p("dst.txt"));
+    EXPECT_EQ(entryState(p("src.txt")), source);
+    // Nothing but the two files may remain, such as a helper file of the overwriting.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              (QStringList{"dst.txt", "src.txt"}));
     EXPECT_EQ(fileBytes(p("dst.txt")), QByteArray("new"));
     // The target's System flag is replaced, not merged: the source had no flags, so the result is
     // Normal.
@@ -74,6 +116,12 @@
 {
     makeFile(p("file.txt"), "keep");
     makeFile(p("other.txt"), "other");
+    // With an old write time, a file that is written again with the same bytes still shows; the
+    // flag on other.txt shows a target whose attributes are reset.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    setFileTimes(p("file.txt"), QDateTime(), longAgo);
+    setFileTimes(p("other.txt"), QDateTime(), longAgo);
+    setAttributes(p("other.txt"), attr::Archive);
     makeFile(p("readonly.txt"), "ro");
     setAttributes(p("readonly.txt"), attr::ReadOnly);
     QDir().mkpath(p("full/inner"));
@@ -106,10 +154,25 @@
         {"remove a missing folder", [&] { removeFolder(text("none")); }, 75},
         {"length of a missing file", [&] { fileLength(text("none.txt")); }, 53},
         {"times of a missing file", [&] { getFileTimes(text("none.txt")); }, 53},
+        {"attributes of a missing file", [&] { getAttributes(text("none.txt")); }, 53},
+        // The target must not be emptied before the source is found to be missing.
+        {"copy of a missing file onto an existing one",
+         [&] { copyFile(text("none.txt"), text("other.txt")); }, 53},
+        {"rename onto an existing entry in another letter case",
+         [&] { renameEntry(text("file.txt"), text("OTHER.TXT")); }, 58},
+        // The system's own rename would replace an empty folder without a word.
+        {"rename of a folder onto an empty folder",
+         [&] { renameEntry(text("full"), text("folder")); }, 58},
+        {"create a folder with the name of a file", [&] { createFolder(text("FILE.TXT")); }, 75},
+        {"remove a file as a folder", [&] { removeFolder(text("file.txt")); }, 75},
     };
-    // EXPECT does not stop the test, so every case runs even after an earlier one fails.
-    for (const Case& c : cases)
+    // EXPECT does not stop the test, so every case runs even after an earlier one fails. The state
+    // is taken anew for each case, so a step that does damage is the only one reported for it.
+    for (const Case& c : cases) {
+        const std::string before = folderState(dir.path());
         EXPECT_EQ(errorNumberOf(c.step), c.expected) << c.name;
+        EXPECT_EQ(folderState(dir.path()), before) << c.name;
+    }
     // After all the refusals, the files keep their bytes and full/inner still exists, so no
     // refused step did part of its work.
     EXPECT_EQ(fileBytes(p("file.txt")), QByteArray("keep"));
@@ -137,12 +200,17 @@
     makeFile(p("New/a.txt"), "12345");
     // NEW\\A.TXT must resolve to New/a.txt on disk.
     EXPECT_EQ(fileLength(text("NEW\\A.TXT")), 5);
+    // A flag other than Normal, so that a rename which loses the attributes shows.
+    setAttributes(p("New/a.txt"), attr::Archive);
+    const std::string original = entryState(p("New/a.txt"));
     renameEntry(text("new\\a.txt"), text("new\\b.txt"));
     EXPECT_TRUE(QFileInfo::exists(p("New/b.txt")));
     renameEntry(text("new\\b.txt"), text("new\\B.TXT")); // only the letter case changes
     // Only B.TXT may be listed, so a rename that only changes case must replace the old name, not
     // leave b.txt behind or do nothing.
     EXPECT_EQ(QDir(p("New")).entryList(QDir::Files), QStringList{"B.TXT"});
+    // Two renames later the file still has its attributes, write time and bytes.
+    EXPECT_EQ(entryState(p("New/B.TXT")), original);
     deleteFile(text("new\\b.txt"));
     removeFolder(text("new"));
     EXPECT_FALSE(QFileInfo::exists(p("New")));
@@ -153,6 +221,35 @@
     removeTree(text("TREE"));
     EXPECT_FALSE(QFileInfo::exists(p("tree")));
     removeTree(text("tree")); // nothing left: no error
+}
+
+TEST_F(FileOperationsTest, PerformedStepsLeaveTheNeighboursAlone)
+{
+    makeFile(p("source.txt"), "new");
+    // The neighbours' names begin like those the steps use, so a loose match would hit them.
+    makeFile(p("near/work"), "no ending");
+    makeFile(p("near/work.txt.bak"), "backup");
+    setAttributes(p("near/work.txt.bak"), attr::ReadOnly);
+    makeFile(p("near/works/deep.txt"), "deep");
+    setAttributes(p("near/works/deep.txt"), attr::Hidden);
+    const std::string before = folderState(dir.path());
+
+    // Each group of steps takes back what it made, so the whole folder must read as before.
+    copyFile(text("SOURCE.TXT"), text("near\\work.txt"));
+    renameEntry(text("near\\WORK.TXT"), text("near\\work.old"));
+    copyFile(text("source.txt"), text("near\\WORK.OLD")); // overwrites work.old
+    EXPECT_EQ(fileBytes(p("near/work.old")), QByteArray("new"));
+    deleteFile(text("near\\Work.Old"));
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    createFolder(text("near\\worker"));
+    EXPECT_TRUE(QFileInfo(p("near/worker")).isDir());
+    removeFolder(text("NEAR\\WORKER"));
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    makeFile(p("near/wor/sub/file.txt"));
+    removeTree(text("near\\WOR"));
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST_F(FileOperationsTest, FileTimes)
@@ -174,6 +271,9 @@
 TEST_F(FileOperationsTest, TrashHoldsDeletedEntriesAndEmptiesOnlyTheStudentFolder)
 {
     QTemporaryDir other;
+    // keep.doc is never moved to the trash, so the student folder must end up as it is now.
+    makeFile(p("student/keep.doc"), "k");
+    const std::string kept = folderState(p("student"));
     makeFile(p("student/work.doc"), "w");
     makeFile(other.path() + "/private.txt", "p");
     // moveToTrash returns the absolute path that the entry now has in the trash.
@@ -197,6 +297,10 @@
               QStringList{QFileInfo(trashedPrivate).fileName() + ".trashinfo"});
     // A missing entry is not an error for moveToTrash; it yields an empty string.
     EXPECT_TRUE(moveToTrash(text("student\\none.doc")).isEmpty());
+    // Neither the move, the emptying nor the missing entry touched the file that stayed, and the
+    // other folder's item in the trash still has its content.
+    EXPECT_EQ(folderState(p("student")), kept);
+    EXPECT_EQ(fileBytes(trashedPrivate), QByteArray("p"));
 }
 
 } // namespace
